The palette tests look at the results of CreateCompatibleImage and GetPaletteIndex in only a few spots. The true-colour test reads two pixels of the copy, the alpha test reads two corners, and the indexed resize is tried at one size. Nothing checks that the source picture is still intact after a call, or that the last palette entries can be found. A faulty resize or lookup could therefore pass. Please have the tests compare complete pictures at several sizes, confirm that sources and refused destinations stay unchanged, and cover a full palette and near misses by a single step.

These tests guard two functions that hosts call directly, and what they observe is thin. The true-colour test asks for a 2 by 6 copy of a 4 by 4 picture and then reads pixels (0, 0) and (1, 5). The other ten pixels could hold anything. The alpha test reads the top-left and top-right corners for transparency and never looks at a colour.

The indexed resize is better, because it compares each index of the copy, but it does so only for 8 by 2. There both sides change, one up and one down. A request that keeps one side and changes the other is missing, and so is a request for a single pixel. The first matters because equal size has its own test as a plain copy, so a shortcut for it probably exists, and that shortcut must depend on both sides.

A second gap concerns the source. CreateCompatibleImage takes src as a non-const reference, and GetPaletteIndex takes its picture the same way, so the compiler gives no promise that either is left alone. The current checks compare the copy with src after the call. If the call damaged both in the same way, the comparison would still succeed. Comparing src with a freshly built picture closes that hole.

I want one comparison that serves every case, and the kit's header gives me the rule for it: mode 1 of Resample takes, for each new pixel, the one source pixel under its centre. In integers that is (2 * at + 1) * from / (2 * to). I put this in ExpectResizedCopy, which checks size, depth and number of colours first and then, for each pixel, the colour, the reported alpha and, for an indexed source, the index.

The index has to be compared as well as the colour. The comment in the lookup table says that black stands at 0 and again from 5 on, so two different indices can show the same colour. A copy that remapped such pixels would look right and still break the promise that indices keep their meaning.

When the requested size equals the source size, the formula becomes (2 * at + 1) / 2, which is at. An unchanged picture is therefore a special case of the same helper, and ExpectSamePicture only passes the first picture's own size along. That avoids a second pixel loop that could drift from the first.

Take the true-colour source, whose pixel (x, y) is Distinct(x + 4 * y). At 2 by 6, the present lines compare (0, 0) with source pixel (1, 0), which is rgb(85,0,0), and (1, 5) with source pixel (3, 3), which is rgb(255,255,0). If the rows between came out in the wrong order, both checks would still pass. With the new loop, a 1 by 1 request must give source pixel (2, 2), which is rgb(170,170,0), and a 2 by 8 request has all sixteen of its pixels compared.

I keep the target sides to powers of two. A side of 3 or 6 puts some centres exactly on the border between two source pixels at a ratio that a fixed-point implementation cannot represent, and the header does not settle the rounding there. With sides of 1, 2, 4, 8 and 16 the ratios are exact, so the expectation follows from the rule alone. The 2 by 6 case stays with its two hand-written pixels.

Those hand-written expectations are worth keeping for another reason. The 8 by 2 loop with x / 2 and y * 2 + 1, and the pixels (1, 0) and (3, 3), do not use the shared formula. If I had the formula wrong, the two statements of the same rule would disagree, which is why I add to these checks instead of folding them into the helper.

The destination deserves attention too. In the indexed test it starts as a blank 24-bit picture, which has little to leave behind. For the loops over sizes I start from a 24-bit picture whose left half is transparent. An alpha plane that outlived the call would then show up in the true-colour case, since the reported alpha of each pixel must equal that of the opaque source.

The refusal test checks width, depth and one pixel of a 3 by 2 destination, but neither its height nor its other pixels. I take a copy before the call and compare the complete picture afterwards, and I check the source in the same loop. Two more requests belong in the table: a null destination at the source's own size, where a shortcut for equal sizes might dereference it, and zero for both sides. The header says that a null dst or a zero size gives 1, so both expectations are documented.

For GetPaletteIndex, the near-miss rows such as 250, 5, 5 are clearly off, and none differs by one step in one channel. An exactness test with some tolerance would pass them all. The row 254, 0, 0 must return 0 with index 1, and 10, 20, 31 must return 0 with index 4. The row 3, 3, 3 is nearest to black, which occurs many times, so it must store 0, because the header sends ties to the lowest index.

A separate test fills all 256 entries with colours that differ only in red. Entry 255 must be found exactly at 255, which catches a search that stops one short. With green at 101 instead of 100, entry i is at distance one step and its neighbours differ in red as well, so the nearest index is still i and the result is 0. The index variable starts at 255 - i, which never equals i, so a call that stores nothing is noticed. The picture and its palette are compared with a copy at the end.

Building the true-colour source moves into TrueColourSource, with a flag for the alpha plane, because the two tests repeat the same loop and the new checks need to build the picture again for comparison. The pixel values stay the same, Distinct(x + 4 * y) with the left half transparent when alpha is asked for. The alpha test also gains a size of 2, where the left pixel samples column 1 and the right one column 3, so its corner checks hold there as well. I expect these checks to pass against the documented behaviour, and they still have to be run.

@@ -1,5 +1,5 @@
-// CreateCompatibleImage and GetPaletteIndex: refusals, what survives the resize, exact and
-// nearest palette matches, and pictures without a palette.
+// CreateCompatibleImage and GetPaletteIndex: refusals, every pixel of a resized copy and what else
+// survives, sources left alone, exact and nearest palette matches, and pictures without a palette.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,55 @@
     return image;
 }
 
+// 4x4 24-bit picture: pixel (x, y) is Distinct(x + 4 * y); with alpha, the left half is transparent.
+CxImage TrueColourSource(bool alpha)
+{
+    CxImage image;
+    EXPECT_TRUE(image.Create(4, 4, 24));
+    EXPECT_TRUE(!alpha || image.AlphaCreate());
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            RGBQUAD c = Distinct(x + 4 * y);
+            c.rgbReserved = x < 2 ? 0 : 255;
+            image.SetPixelColor(x, y, c, alpha);
+        }
+    return image;
+}
+
+// Sizes asked of the 4x4 sources: their own, one side changed, both changed, a single pixel.
+// Powers of two, so that the position of every centre is exact.
+struct Target {
+    unsigned long width, height;
+};
+constexpr Target kTargets[] = { { 4, 4 }, { 8, 4 }, { 4, 2 }, { 2, 8 }, { 1, 16 }, { 1, 1 } };
+
+// dst is src at width x height: each pixel is the source pixel under its centre, with the same
+// colour, transparency and (when indexed) palette index.
+void ExpectResizedCopy(const CxImage& src, const CxImage& dst, unsigned long width, unsigned long height)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << width << " x " << height);
+    ASSERT_EQ(dst.GetWidth(), width);
+    ASSERT_EQ(dst.GetHeight(), height);
+    ASSERT_EQ(dst.GetBpp(), src.GetBpp());
+    EXPECT_EQ(dst.GetNumColors(), src.GetNumColors());
+    for (int32_t y = 0; y < int32_t(height); ++y)
+        for (int32_t x = 0; x < int32_t(width); ++x) {
+            const int32_t sx = (2 * x + 1) * int32_t(src.GetWidth()) / (2 * int32_t(width));
+            const int32_t sy = (2 * y + 1) * int32_t(src.GetHeight()) / (2 * int32_t(height));
+            const RGBQUAD want = src.GetPixelColor(sx, sy);
+            EXPECT_TRUE(PixelIs(dst, x, y, want));
+            EXPECT_EQ(dst.GetPixelColor(x, y).rgbReserved, want.rgbReserved) << x << ", " << y;
+            if (src.IsIndexed()) {
+                EXPECT_EQ(dst.GetPixelIndex(x, y), src.GetPixelIndex(sx, sy)) << x << ", " << y;
+            }
+        }
+}
+
+void ExpectSamePicture(const CxImage& a, const CxImage& b)
+{
+    ExpectResizedCopy(a, b, a.GetWidth(), a.GetHeight());
+}
+
 void ExpectSamePalette(const CxImage& a, const CxImage& b)
 {
     ASSERT_TRUE(a.IsIndexed() && b.IsIndexed());
@@ -53,15 +102,25 @@
         const char* name;
         unsigned long w, h;
         bool nullDst;
-    } rows[] = { { "null destination", 8, 8, true }, { "zero width", 0, 8, false }, { "zero height", 8, 0, false } };
+    } rows[] = {
+        { "null destination", 8, 8, true },
+        { "null destination at the source's size", 4, 4, true },
+        { "zero width", 0, 8, false },
+        { "zero height", 8, 0, false },
+        { "zero width and height", 0, 0, false },
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         CxImage dst;
         ASSERT_TRUE(dst.Create(3, 2, 24));
         dst.SetPixelColor(1, 1, Rgb(1, 2, 3));
+        const CxImage before = dst;
         EXPECT_EQ(CreateCompatibleImage(src, r.w, r.h, r.nullDst ? nullptr : &dst), 1) << r.name;
         EXPECT_EQ(dst.GetWidth(), 3u) << r.name;
         EXPECT_EQ(dst.GetBpp(), 24u) << r.name;
         EXPECT_TRUE(PixelIs(dst, 1, 1, Rgb(1, 2, 3))) << r.name;
+        ExpectSamePicture(before, dst);
+        ExpectSamePicture(IndexedSource(), src);
     }
 }
 
@@ -76,6 +135,8 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(dst.GetPixelIndex(x, y), src.GetPixelIndex(x, y));
+    ExpectSamePicture(src, dst);
+    ExpectSamePicture(IndexedSource(), src);
 }
 
 // Indices keep their meaning: every new pixel is one source pixel, under the source's palette.
@@ -91,15 +152,18 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 8; ++x)
             EXPECT_EQ(dst.GetPixelIndex(x, y), src.GetPixelIndex(x / 2, y * 2 + 1)) << x << ", " << y;
+    for (const Target& t : kTargets) {
+        CxImage copy = TrueColourSource(true); // replaced too, alpha plane and all
+        ASSERT_EQ(CreateCompatibleImage(src, t.width, t.height, &copy), 0) << t.width << " x " << t.height;
+        ExpectResizedCopy(src, copy, t.width, t.height);
+        ExpectSamePalette(src, copy);
+    }
+    ExpectSamePicture(IndexedSource(), src);
 }
 
 TEST(CreateCompatibleImage, TrueColourSourceGivesAResizedTrueColourCopy)
 {
-    CxImage src;
-    ASSERT_TRUE(src.Create(4, 4, 24));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            src.SetPixelColor(x, y, Distinct(x + 4 * y));
+    CxImage src = TrueColourSource(false);
     CxImage dst;
     ASSERT_EQ(CreateCompatibleImage(src, 2, 6, &dst), 0);
     EXPECT_FALSE(dst.IsIndexed());
@@ -108,27 +172,27 @@
     EXPECT_EQ(dst.GetHeight(), 6u);
     EXPECT_TRUE(PixelIs(dst, 0, 0, src.GetPixelColor(1, 0)));
     EXPECT_TRUE(PixelIs(dst, 1, 5, src.GetPixelColor(3, 3)));
+    for (const Target& t : kTargets) {
+        CxImage copy = TrueColourSource(true); // the old transparency must not show in the copy
+        ASSERT_EQ(CreateCompatibleImage(src, t.width, t.height, &copy), 0) << t.width << " x " << t.height;
+        ExpectResizedCopy(src, copy, t.width, t.height);
+    }
+    ExpectSamePicture(TrueColourSource(false), src);
 }
 
 // A 24-bit source keeps its transparency in its alpha plane, and so does its copy.
 TEST(CreateCompatibleImage, TrueColourSourceKeepsItsAlpha)
 {
-    CxImage src;
-    ASSERT_TRUE(src.Create(4, 4, 24));
-    ASSERT_TRUE(src.AlphaCreate());
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            RGBQUAD c = Distinct(x + 4 * y);
-            c.rgbReserved = x < 2 ? 0 : 255; // the left half transparent
-            src.SetPixelColor(x, y, c, true);
-        }
-    for (unsigned long size : { 4ul, 8ul }) {
+    CxImage src = TrueColourSource(true);
+    for (unsigned long size : { 2ul, 4ul, 8ul }) {
         SCOPED_TRACE(size);
         CxImage dst;
         ASSERT_EQ(CreateCompatibleImage(src, size, size, &dst), 0);
         ASSERT_TRUE(dst.AlphaIsValid());
         EXPECT_TRUE(IsClear(dst, 0, 0));
         EXPECT_FALSE(IsClear(dst, int32_t(size) - 1, 0));
+        ExpectResizedCopy(src, dst, size, size);
+        ExpectSamePicture(TrueColourSource(true), src);
     }
 }
 
@@ -148,6 +212,11 @@
         { 250, 5, 5, 0, 1 }, // nearest, not exact
         { 30, 20, 10, 0, 4 },
         { 0, 0, 200, 0, 3 },
+        { 3, 3, 3, 0, 0 }, // nearest to every black entry: the lowest index again
+        { 254, 0, 0, 0, 1 }, // one step off in one channel is not exact
+        { 0, 254, 0, 0, 2 },
+        { 0, 0, 254, 0, 3 },
+        { 10, 20, 31, 0, 4 },
     };
     for (const Row& r : rows) {
         unsigned char index = 99;
@@ -155,6 +224,27 @@
             << int(r.r) << "," << int(r.g) << "," << int(r.b);
         EXPECT_EQ(index, r.index) << int(r.r) << "," << int(r.g) << "," << int(r.b);
     }
+}
+
+// Neighbouring entries differ by one step of red, so each has to be found at its own index.
+TEST(GetPaletteIndex, FindsEveryEntryOfAFullPalette)
+{
+    CxImage image = IndexedSource();
+    std::vector<RGBQUAD> pal;
+    for (int i = 0; i < 256; ++i)
+        pal.push_back(Rgb(uint8_t(i), 100, 200));
+    image.SetPalette(pal.data(), 256);
+    const CxImage before = image;
+    for (int i = 0; i < 256; ++i) {
+        unsigned char exact = uint8_t(255 - i); // never i itself
+        EXPECT_EQ(GetPaletteIndex(image, uint8_t(i), 100, 200, exact), 1) << "entry " << i;
+        EXPECT_EQ(int(exact), i);
+        unsigned char nearest = uint8_t(255 - i);
+        EXPECT_EQ(GetPaletteIndex(image, uint8_t(i), 101, 200, nearest), 0) << "entry " << i;
+        EXPECT_EQ(int(nearest), i);
+    }
+    ExpectSamePicture(before, image);
+    ExpectSamePalette(before, image);
 }
 
 TEST(GetPaletteIndex, PictureWithoutPaletteGivesZero)
